tolvex-batch measures one label per run. Comparing a study for five structures therefore takes five runs, and each run loads every segmentation again. LABEL should also accept several labels at once, as in 1,4,7-9, and the word all for the labels from 1 to 255 that occur in the compared segmentations. A row does not show its label, so in these cases each label needs a table of its own, with the label in the file name. The help text should explain this. A single number must keep working as it does now, with the same table name.

The limit to one label sits in three places. `Options` holds a single `int label`, `LabelOf` turns the whole LABEL argument into one number, and `Run` calls `measure::ComparePairs` once for that number. To measure five labels, a user has to start the program five times, and each start goes through `LoadImages` again although the voxels have not changed.

`LabelOf` accepts one to three decimal digits and maps everything else to `kMaxLabels`, which it then refuses. Given `1,4,7-9`, it sees seven characters, so `isNumber` is false and the run ends with "A label is a number from 0 to 255, not 1,4,7-9". The shorter `1,2` has only three characters, but the comma fails the digit check and the outcome is the same. Lists, ranges and the word `all` are therefore all errors today, so giving them a meaning takes nothing away from an argument that already works.

The first design question is where the rows go. `CompareRecord` carries two names and the measured numbers but no label, so rows of labels 1 and 4 in one table could not be told apart. I could write a separator line with the label before each block, but that would depend on how the heading and row texts begin and end, and it would put a line of a different shape into a table that a spreadsheet opens. One table per label avoids both problems. Each file should then hold what a run for that label alone appends.

The second question is when a label gets its own table name. I tie this to the form of the argument and not to the number of labels that result. A plain number writes to TABLE as named, with ".xls" added where it is missing. An argument with a comma or a dash, or the word `all`, always gets names with the label in them, even if only one label comes out of it. Otherwise `all` would write `study.xls` for a study with one structure and `study-label1.xls` for a study with two, and a script could not predict which file to open.

`TableOf` puts the label before the last dot of the file name, so `out/study.xls` becomes `out/study-label4.xls` for label 4. The dot has to lie behind the last slash. For a path such as `runs.xls/study`, the only dot belongs to the folder, so the label goes at the end and gives `runs.xls/study-label4`. That case can really arise, because `tables::WithExtension` leaves a name alone when ".xls" occurs anywhere in it, folders included.

For the parsing, I split the argument at commas and treat each part as a label or a range with both ends included. The digit check stays as it is and moves into `NumberIn`, so `007` still gives 7. With `1,4,7-9` the result is the labels 1, 4, 7, 8 and 9. Labels keep the order in which they are named and are taken once, so `7-9,8` measures label 8 a single time. Repeating a label is harmless, in the same way as repeating a measure option.

Refusals for a single value have to keep their text. `-1` is the delicate input, because it now looks like a range without a start. `NumberIn` gets the empty text before the dash and returns `kMaxLabels`, and the message quotes the whole part, so the user still reads "A label is a number from 0 to 255, not -1". `256` is refused with the same words as before. In a list, the message names the part that is wrong, so `1,999` complains about `999`. An empty part, as in `1,,2`, is refused too, with nothing after "not", which is what an empty argument gives today.

A range that runs downwards, such as `9-7`, could be turned round or quietly give no labels. I refuse it with a message of its own, because it is more likely a typing error than a wish, and a run that measures nothing and reports success would be worse. `all` is recognised only as the entire argument. Inside a list it fails like any other word.

The meaning of `all` can be settled only after the images are loaded, so `Options` records the wish and `LabelsToMeasure` resolves it from `labelPresent`. It leaves out 0, which I take to be the background; anyone who wants it can name it. A label counts if it occurs in at least one compared segmentation. Requiring it in all of them would silently drop a structure that one rater missed, and that is exactly what an overlap of 0 should show. If no label from 1 to 255 occurs, the run ends with a failure, not with an empty success.

The check looks only at slots that have an entry, because the pairs in `Run` are built over `images.entries`. A slot beyond that count is not compared, and a label found only there would produce a table without a measurement in it. `WarnOfMissingLabel` keeps its job and is now called for each label. These warnings come before the first measurement, so someone who sees that a label is missing can stop a long run early.

I keep one `BatchStudy` for all labels and do not build one per label. Its mask and coordinate arrays are sized by the voxel count and are filled anew by each transform, so allocating them again would only cost time. `Begin` sets the label and the table before each call of `ComparePairs`, and `Label()` and `AppendRows` read those two members. The interface already expects a label to change, since it is documented as read anew for each measure, and it promises that altered images are whole again afterwards. `ComparePairs` probably builds its state of standing transforms afresh on each call; that still has to be checked, because a transform kept from the previous label would be wrong for the next one.

A table that cannot be written must not cost the other labels their results. `AppendRows` already reports the failure, sets `written` to false and lets the run go on. Because `written` is never set back by `Begin`, a failure for label 1 still makes the program exit with failure after label 9 succeeds. The error names the table of the current label, so the user knows which file is missing.

On standard output, a run with a table per label prints a line with the label and its table ahead of that label's progress lines. Otherwise the output of several labels would run together. With a plain number this line does not appear, so LABEL `5` with TABLE `study` prints what it prints today and still appends to `study.xls`. The help text changes in every case, since it has to describe the new forms and the file names.

A test should first pin down that a plain number gives the same file name, rows and output as before. Then `1,4,7-9` should give five files, each equal to what a run for its label alone writes, including with the surface measure, which alters images for a while. `1,1` should give one file with the label in its name, and `-1`, `256`, `1,`, `9-7` and `1,all` should fail before anything is loaded. For `all`, a study in which one label is missing from one segmentation should give both the warning and the table, and a study of zeros should end with the failure.

@@ -21,10 +21,13 @@
 // arguments are wrong.
 constexpr char kUsage[] =
     "Usage: tolvex-batch [MEASURE...] LIST LABEL TABLE\n"
-    "Compares all pairs of images of a study for one label and appends a row for each to a table.\n"
+    "Compares all pairs of images of a study per label and appends a row for each to a table.\n"
     "  LIST     script list file (.tlx)\n"
-    "  LABEL    0 to 255\n"
+    "  LABEL    0 to 255; several as in 1,4,7-9; or all, for the labels from 1 to 255 that\n"
+    "           occur in at least one compared segmentation\n"
     "  TABLE    file that a spreadsheet opens; \".xls\" is added where it is missing\n"
+    "           Unless LABEL is a single number, each label has a table of its own:\n"
+    "           study.xls becomes study-label4.xls for label 4\n"
     "  MEASURE  --overlay, --haussdorf, --surface-dist; all three when none is named\n"
     "  --help   shows this text\n";
 
@@ -34,7 +37,13 @@
   bool help = false;
   measure::CompareColumns columns;
   std::string list;
-  int label = 0;
+  // In the order in which they are named, each once. Empty where allLabels is set, because the
+  // labels that occur are known only after the images are loaded.
+  std::vector<int> labels;
+  bool allLabels = false;
+  // Set unless LABEL is a single number. A row does not say which label it was measured for, so
+  // the labels of one run must not share a table.
+  bool tablePerLabel = false;
   std::string table;
 };
 
@@ -44,14 +53,51 @@
   using std::runtime_error::runtime_error;
 };
 
-// Only one to three decimal digits pass, so signs, spaces and longer strings fall to kMaxLabels
-// and are refused. A number at or above kMaxLabels is refused too, and "007" gives 7.
-int LabelOf(const std::string& text) {
+// Only one to three decimal digits pass, so signs, spaces and longer strings give kMaxLabels,
+// which is no label. "007" gives 7. A number above 255 is returned as it stands, and the caller
+// has to refuse it.
+int NumberIn(const std::string& text) {
   const bool isNumber = !text.empty() && text.size() <= 3 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
-  const int label = isNumber ? std::atoi(text.c_str()) : kMaxLabels;
-  if (label >= kMaxLabels) { throw Failure("A label is a number from 0 to 255, not " + text); }
-  return label;
+  return isNumber ? std::atoi(text.c_str()) : kMaxLabels;
+}
+
+// A part is one label, or a range such as 7-9 with both ends included. A label that is there
+// already is not taken again, so overlapping ranges are harmless. "-1" is a range without a
+// start and is refused like any other text that is no label.
+void AddLabels(const std::string& part, std::vector<int>& labels) {
+  const std::size_t dash = part.find('-');
+  const int first = NumberIn(part.substr(0, dash));
+  const int last = dash == std::string::npos ? first : NumberIn(part.substr(dash + 1));
+  if (first >= kMaxLabels || last >= kMaxLabels) {
+    throw Failure("A label is a number from 0 to 255, not " + part);
+  }
+  if (last < first) { throw Failure("A range of labels runs upwards, not " + part); }
+  for (int label = first; label <= last; ++label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(label);
+    }
+  }
+}
+
+// Takes the LABEL argument apart at its commas. The word all counts only when it is the entire
+// argument; as a part of a list it is refused. An empty part, as behind a last comma, is
+// refused too.
+void ReadLabels(const std::string& text, Options& options) {
+  if (text == "all") {
+    options.allLabels = true;
+    options.tablePerLabel = true;
+    return;
+  }
+  // The form decides, not the number of labels: 4-4 names one label and still has its own table.
+  options.tablePerLabel = text.find_first_of(",-") != std::string::npos;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    AddLabels(text.substr(start, comma - start), options.labels);
+    start = comma + 1;
+  } while (comma != std::string::npos);
 }
 
 // Options may come before, after or between the three names, which keep their order. Repeating a
@@ -84,7 +130,7 @@
     options.columns = {true, true, true};
   }
   options.list = names[0];
-  options.label = LabelOf(names[1]);
+  ReadLabels(names[1], options);
   options.table = tables::WithExtension(names[2]);
   return options;
 }
@@ -168,9 +214,17 @@
     if (saved == nullptr) { throw std::bad_alloc(); }
   }
 
+  // Sets the label and the table of the comparison that follows. It has to be called before each
+  // one. A failure to write an earlier table stays remembered.
+  void Begin(int label, const std::string& table) {
+    labelInHand = label;
+    tableInHand = table;
+  }
+
+  // Covers the tables of all labels so far.
   bool AllWritten() const { return written; }
 
-  int Label() const override { return options.label; }
+  int Label() const override { return labelInHand; }
   measure::CompareStages Stages() const override { return {options.columns, false, true}; }
   std::string Name(int slot) const override {
     return images.entries[static_cast<std::size_t>(slot)];
@@ -196,11 +250,11 @@
                                       progress);
   }
 
-  // A failed append is reported and remembered but does not stop the remaining pairs. Run then
-  // exits with failure.
+  // A failed append is reported and remembered but does not stop the remaining pairs or labels.
+  // Run then exits with failure.
   void AppendRows(const std::string& rows) override {
-    if (tables::Append(options.table, rows)) { return; }
-    std::cerr << "The file cannot be written: " << options.table << std::endl;
+    if (tables::Append(tableInHand, rows)) { return; }
+    std::cerr << "The file cannot be written: " << tableInHand << std::endl;
     written = false;
   }
 
@@ -218,6 +272,8 @@
   std::unique_ptr<void, decltype(&std::free)> saved;  // zero pages until they are used
   DistanceField field;
   CompareRecord record;  // of the pair in hand: no stage is left out in one row and not in another
+  int labelInHand = 0;      // set by Begin, as is the table
+  std::string tableInHand;
   std::int32_t noHistogram = -1;
   Console console;
   bool written = true;
@@ -232,6 +288,41 @@
   }
 }
 
+// Looks only at the slots that have an entry, because only those are compared.
+bool OccursInAny(const Images& images, int label) {
+  for (std::size_t slot = 0; slot < images.entries.size(); ++slot) {
+    if (images.slots[slot]->labelPresent[label] == 1) { return true; }
+  }
+  return false;
+}
+
+// The labels that were named, or for "all" those that occur, in ascending order. "all" leaves
+// out 0, the background, which can still be named. One image with the label is enough: where
+// another one lacks it, WarnOfMissingLabel says so.
+std::vector<int> LabelsToMeasure(const Images& images, const Options& options) {
+  if (!options.allLabels) { return options.labels; }
+  std::vector<int> labels;
+  for (int label = 1; label < kMaxLabels; ++label) {
+    if (OccursInAny(images, label)) { labels.push_back(label); }
+  }
+  if (labels.empty()) { throw Failure("No label from 1 to 255 occurs in the segmentations"); }
+  return labels;
+}
+
+// The label goes before the last dot of the file name: out/study.xls gives out/study-label4.xls.
+// A dot in a folder name does not count; a file name without a dot takes the label at its end.
+std::string TableOf(const Options& options, int label) {
+  const std::string& table = options.table;
+  if (!options.tablePerLabel) { return table; }
+  const std::size_t nameStart = table.rfind('/') + 1;  // 0 without a slash, as in AddEntry
+  const std::size_t dot = table.rfind('.');
+  const bool hasDot = dot != std::string::npos && dot >= nameStart;
+  const std::size_t end = hasDot ? dot : table.size();
+  return table.substr(0, end) + "-label" + std::to_string(label) + table.substr(end);
+}
+
+// Loads the images once and compares all pairs for one label after another.
+//
 // Builds each unordered pair i < j once over the entries. For 4 entries that gives (0,1), (0,2),
 // (0,3), (1,2), (1,3), (2,3), six pairs.
 int Run(const Options& options) {
@@ -240,14 +331,24 @@
     return EXIT_SUCCESS;
   }
   const Images images = LoadImages(options.list);
-  WarnOfMissingLabel(images, options.label);
+  const std::vector<int> labels = LabelsToMeasure(images, options);
+  // All warnings come before the first measurement, so that a long run can be stopped early.
+  for (const int label : labels) { WarnOfMissingLabel(images, label); }
   std::vector<measure::SlotPair> pairs;
   const int count = static_cast<int>(images.entries.size());
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) { pairs.emplace_back(i, j); }
   }
   BatchStudy study(images, options);
-  measure::ComparePairs(study, pairs);
+  for (const int label : labels) {
+    const std::string table = TableOf(options, label);
+    // Tells the progress lines of the labels apart; a single number needs no such line.
+    if (options.tablePerLabel) {
+      std::cout << "Label " << label << ", table " << table << std::endl;
+    }
+    study.Begin(label, table);
+    measure::ComparePairs(study, pairs);
+  }
   return study.AllWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
